In the bus interface tables, methods that return nothing and signals still spell out an empty output signature and an empty list of output names. This filler hides what such an entry declares, and for signals it suggests a reply that cannot exist. These entries should state just their name, input signature and argument names. What the daemon exports on the bus must stay exactly the same.

Each entry in these tables is a `platform::BusMember` written positionally: name, input signature, input names, output signature, output names. Five daemon methods (`Configure`, `ReportFeedbackPayloadData`, `ClearEngagedCompletions`, `AddCompletion` and `UpdateParameters`), the three daemon signals and the three launch event methods have no outputs, so all eleven end in `"", {}`. The cost is clearest in `UpdateParameters`, where the two empty fields take a line each after seven argument names. For the signals the filler is also misleading, because `BusMember` keeps a signal's arguments in `inSignature` and a signal has no reply at all.

I want one small function, `inputOnly`, in the anonymous namespace. It takes the name, the input signature and the input names, and fills in the empty output pair itself. I could instead drop the trailing initializers, since aggregate initialization permits that, but some warning settings complain about missing fields, and a reader could not tell an intentional omission from a forgotten one. Default member initializers in `BusMember` would mean touching a header that other code includes, just to tidy this table. A named function says what the entry is and stays local.

I leave entries that have outputs in the five-field form. `Bag` has empty inputs, but there the empty pair sits between the name and the outputs, and a second helper for that opposite case would add another form to learn. `Request` and `Feedback` need all five fields anyway. The comment at the top of the file says that each method entry lists output signature and output names, which would no longer hold for every entry, so it has to mention the shorter form.

The resulting values must be identical. Today `{"DidDownloadResource", "s", {"identifier"}, "", {}}` gives a member with input signature `s`, one input name, an empty output signature and no output names. `inputOnly("DidDownloadResource", "s", {"identifier"})` gives the same five values. `ClearEngagedCompletions` keeps `dd` with `from_date` and `to_date`; the braced pair still initializes a `std::vector<std::string>` through its initializer-list constructor, now as a function argument rather than as an aggregate field. Calls to the helper and plain braced entries can sit in the same initializer list, because both yield a `BusMember`. `std::move` needs no new include here, since `platform/bus.h` already brings in `<utility>`.

The order of members matters for introspection, so every entry stays where it is. The service passes the whole vector to `exportObject`, and the bus checks calls against the declared signatures, so a slip in a signature would change which calls are accepted. A test already holds these interfaces against the XML in the interface documentation, and that is the right check for this work: it should pass without any change to the XML. I see no need for a separate test of `inputOnly`, as its only effect is on the tables.

@@ -2,7 +2,8 @@
  * Describes the daemon's three bus interfaces as data: the main daemon interface for
  * configuration, bags, requests, feedback and resources; one for launch events; and one for
  * diagnostics. Each method entry lists its name, input signature, input argument names, output
- * signature and output argument names. `orvexdInterfaces` returns all three together.
+ * signature and output argument names; entries made with `inputOnly` leave out the last two, which are empty.
+ * `orvexdInterfaces` returns all three together.
  */
 #include "daemon/bus_interfaces.h"
 
@@ -10,6 +11,12 @@
 
 namespace orvex {
 namespace {
+
+// A member with no output: a method whose reply is empty, or a signal, whose arguments `BusMember`
+// keeps as its input.
+platform::BusMember inputOnly(std::string name, std::string inSignature, std::vector<std::string> inNames) {
+    return {std::move(name), std::move(inSignature), std::move(inNames), "", {}};
+}
 
 // Argument names line up one per complete type in the signature. For example, `Request` takes s
 // and a{sv} as kind and request, the shape `requestFromBus` reads, and answers t, a{sv} and a{sv}
@@ -19,29 +26,26 @@
         .name = std::string(kORXDaemonInterface),
         .methods =
             {
-                {"Configure", "a{sv}", {"configuration"}, "", {}},
+                inputOnly("Configure", "a{sv}", {"configuration"}),
                 {"Bag", "", {}, "sa{sv}", {"bag", "error"}},
                 {"Request", "sa{sv}", {"kind", "request"}, "ta{sv}a{sv}", {"query_id", "reply", "error"}},
-                {"ReportFeedbackPayloadData", "ayt", {"payload", "query_id"}, "", {}},
+                inputOnly("ReportFeedbackPayloadData", "ayt", {"payload", "query_id"}),
                 {"Feedback", "s", {"unused"}, "aaya{sv}", {"records", "error"}},
                 {"ListenToFlusher", "", {}, "o", {"endpoint"}},
                 {"ListSessions", "", {}, "aa{ss}", {"sessions"}},
                 {"FileHandleAndAttributesForResource", "s", {"identifier"}, "ha{sv}", {"file", "attributes"}},
-                {"ClearEngagedCompletions", "dd", {"from_date", "to_date"}, "", {}},
-                {"AddCompletion", "ss", {"completion", "input"}, "", {}},
-                {"UpdateParameters",
-                 "ddddddd",
-                 {"brovia_last_1hour", "brovia_last_1day", "brovia_last_1week", "brovia_last_1month", "brovia_all",
-                  "brovia_most_recent", "min_threshold_to_send"},
-                 "",
-                 {}},
+                inputOnly("ClearEngagedCompletions", "dd", {"from_date", "to_date"}),
+                inputOnly("AddCompletion", "ss", {"completion", "input"}),
+                inputOnly("UpdateParameters", "ddddddd",
+                          {"brovia_last_1hour", "brovia_last_1day", "brovia_last_1week", "brovia_last_1month",
+                           "brovia_all", "brovia_most_recent", "min_threshold_to_send"}),
                 {"GetImageMap", "", {}, "a{sv}", {"images"}},
             },
         .signals =
             {
-                {"BagDidLoad", "sa{sv}", {"bag", "error"}, "", {}},
-                {"DidDownloadResource", "s", {"identifier"}, "", {}},
-                {"DidDeleteResource", "s", {"identifier"}, "", {}},
+                inputOnly("BagDidLoad", "sa{sv}", {"bag", "error"}),
+                inputOnly("DidDownloadResource", "s", {"identifier"}),
+                inputOnly("DidDeleteResource", "s", {"identifier"}),
             },
     };
 }
@@ -51,9 +55,9 @@
         .name = std::string(kORXLaunchEventsInterface),
         .methods =
             {
-                {"RunActivity", "s", {"name"}, "", {}},
-                {"NotificationMatched", "s", {"name"}, "", {}},
-                {"SessionEvents", "s", {"session_identifier"}, "", {}},
+                inputOnly("RunActivity", "s", {"name"}),
+                inputOnly("NotificationMatched", "s", {"name"}),
+                inputOnly("SessionEvents", "s", {"session_identifier"}),
             },
         .signals = {},
     };
